EditSession does most of its work when somebody types into a field while many files are selected, and the tests cover that path thinly. They try it on one or two files at a time, and an edit that changes nothing is checked for its steps but not for its signals. Please cover typing, reverting, saving and undo over a large selection, including how often listeners are told, and check that files an edit leaves alone cause no work. We also want timings for typing and for undo with redo, so that a slowdown can be measured.

The expensive moment in this editor is a keystroke with a large selection. `edit` takes a vector of path and `FileTags` pairs, and `FileTags` holds two `TagValues`, each with an array of fourteen strings. One character typed into a title therefore means as many whole tag values as there are selected files, and everybody who listens to `changed` reacts on top of that. The session's own code is not what I am changing here. What I can do in its tests is pin down how much work a keystroke may cause, and give that work a timing.

The weakness is easy to see in `EditThatChangesNothingIsNoStep`. It passes one file whose title is already "A" and one path that the session does not know, and then it asks only whether the undo stack is empty. If the session emitted `changed` for that call, the test would still pass, although every view would refresh for nothing. Counting the signal as well closes that hole, and the count has to be 0.

A related case is an edit that changes some files and not others. Take "a" with the title "Same" and "b" with the title "Other", and set both to "Same". The header of the session says that files which an edit does not change are left out, so only "b" should be announced. The paths in the signal matter here, because a listener uses them to decide what to refresh.

For that case I collect the paths with a lambda connected to `changed` instead of taking them out of a `QSignalSpy`. A spy stores its arguments as `QVariant`, and reading a `std::vector<std::string>` back depends on how the type is registered with the meta-object system. The lambda receives the vector directly. I declare `told` before the session, so it outlives everything that could still write to it.

With those values, `told` holds just "b" after the edit and "b" twice after the undo. I also keep the `TagsPointer` that `wanted("a")` returns beforehand and compare it afterwards. The comparison is between pointers, so it fails if the session stores an equal copy for a file it should have skipped. Tags are shared through `std::shared_ptr<const FileTags>`, and a needless copy for each untouched file is exactly the cost that a value comparison would hide.

For the large selection I need many known files without repeating loops in each test. `learnMany` learns `kManyFiles` files, which is 500, and returns their paths. The numbers in the paths start at 1000, so all of them have four digits and the vector is already sorted. That matters because `changedPaths` is documented as sorted, so I can compare it with the returned vector as it stands. `titled` builds the argument for `edit` from the same paths.

The typing test starts from empty titles and sends "N", "Ne" and "New" to all 500 files under the key "v2 0". The expected result is one step on the stack, three `changed` signals and one `dirtyChanged` signal. The three signals correspond to three keystrokes. A session that announced each file separately would reach 1500, and this test would catch it. `dirtyChanged` fires once because only the first keystroke takes the session from clean to changed.

After that, a single undo has to bring back the empty title in every file, with one further `changed` signal. I check each title and not just a sample, since a merge that loses some of the files would be the most likely mistake in an attempt to make merging faster. If merging kept only the first 100 files, the step count would still be 1, but the title of the next file would still read "New".

Reverting is the other bulk action a user reaches for after a mistake, and `RevertIsAStepItself` ends by undoing the revert of its single file. For the large selection I expect the revert to be the second step and to emit `changed` once, and undoing it to make all 500 paths changed again. The spy is created after the edit, so its count covers the revert alone.

A save reports back through `learnAgain`, which takes a vector of `FileOutcome`. When all 500 outcomes arrive in one call with `isSaved` set, I expect one `changed` and one `dirtyChanged` signal for the whole save. The steps stay useful afterwards: undo makes "Old" wanted while the files hold "New", so all the paths count as changed, and redo leaves the session clean. Again the spies are created after the edit, so that both counts start at the save.

For the timings I considered a limit in milliseconds and decided against it. Such a limit depends on the machine and the build type, and it would fail on a busy build server without anything being wrong. `QBENCHMARK` comes with Qt Test, which the tests already use, and it reports a figure without judging it. The signal and step counts do the judging, and they do not depend on the clock.

The typing benchmark needs some care, because its body runs an unknown number of times. If it applied one value over and over, every round after the first would be an edit that changes nothing, and the figure would describe the early exit. So each round sets "One" and then "Two". The titles begin as "Old", and every call therefore changes all the files. Both argument vectors are built beforehand, which keeps their construction out of the measurement.

All those rounds share one key and nobody calls `endStep`, so exactly one step should remain however often the body runs. I check that after the loop, together with the changed paths. The second benchmark does an undo followed by a redo in each round, so it always ends in the state in which it began, and "New" in the last file confirms it. That makes both benchmarks small tests in their own right.

The price is a slightly longer run, since Qt Test repeats a short body until it can measure it. With 500 files that is probably modest, and the number sits in a single constant if it turns out otherwise. The comment at the top of the file describes what the tests check, so it gains a few words on the large selection and on the benchmarks setting no limit.

@@ -6,6 +6,10 @@
  * and read values, `isChanged` and `hasChanges`, the number of steps, and how often `changed` and
  * `dirtyChanged` were emitted. Together the tests show how steps stay apart from values that
  * somebody else wrote into a file.
+ *
+ * Some tests work on as many files as a large selection has, since every keystroke goes through
+ * all of them. They check that listeners are told once for all files. The benchmarks at the end
+ * time the same work; they set no limit.
  */
 #include "apps/editor/EditSession.h"
 
@@ -29,6 +33,27 @@
 
 // Dereferences `wanted` without a check, so the path must be known to the session.
 std::string title(const EditSession& session, const char* path = "a") { return session.wanted(path)->v2[Field::Title]; }
+
+// The size of a large selection.
+constexpr int kManyFiles = 500;
+
+// Learns that many files with the same title. All numbers have four digits, so the paths that it
+// returns are sorted, as those of `changedPaths` are.
+std::vector<std::string> learnMany(EditSession& session, const char* text) {
+    std::vector<std::string> paths;
+    for (int at = 0; at < kManyFiles; ++at) {
+        paths.push_back("file" + std::to_string(1000 + at));
+        session.learn(paths.back(), tags(text));
+    }
+    return paths;
+}
+
+// What `edit` takes to give all these files the same title.
+std::vector<std::pair<std::string, FileTags>> titled(const std::vector<std::string>& paths, const char* text) {
+    std::vector<std::pair<std::string, FileTags>> made;
+    for (const std::string& path : paths) made.emplace_back(path, tags(text));
+    return made;
+}
 
 } // namespace
 
@@ -68,6 +93,25 @@
         QCOMPARE(title(session), std::string());
     }
 
+    void TypingAWordIntoManyFilesIsOneStep() {
+        EditSession session;
+        const std::vector<std::string> paths = learnMany(session, "");
+        const QSignalSpy changed(&session, &EditSession::changed);
+        const QSignalSpy dirty(&session, &EditSession::dirtyChanged);
+        for (const char* text : {"N", "Ne", "New"}) session.edit("edit", titled(paths, text), "v2 0");
+        QCOMPARE(session.undoStack().count(), 1);
+        // One signal for each keystroke, however many files there are; only the first keystroke
+        // makes the session dirty.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(dirty.count(), 1);
+        QCOMPARE(session.changedPaths(), paths);
+        session.undoStack().undo();
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!session.hasChanges());
+        // The merged step holds every file, not just some of them.
+        for (const std::string& path : paths) QCOMPARE(title(session, path.c_str()), std::string());
+    }
+
     void WordThatIsTakenBackLeavesNoStep() {
         EditSession session;
         session.learn("a", tags("Old"));
@@ -93,11 +137,31 @@
         QCOMPARE(title(session, "b"), std::string("B"));
     }
 
+    void EditTellsOnlyOfFilesThatItChanges() {
+        std::vector<std::string> told;
+        EditSession session;
+        session.learn("a", tags("Same"));
+        session.learn("b", tags("Other"));
+        QObject::connect(&session, &EditSession::changed, &session, [&told](const std::vector<std::string>& paths) {
+            told.insert(told.end(), paths.begin(), paths.end());
+        });
+        const TagsPointer before = session.wanted("a");
+        session.edit("edit", {{"a", tags("Same")}, {"b", tags("Same")}});
+        QCOMPARE(told, (std::vector<std::string>{"b"}));
+        // The very same object: a file that is left out gets no copy of its tags.
+        QVERIFY(session.wanted("a") == before);
+        session.undoStack().undo();
+        QCOMPARE(told, (std::vector<std::string>{"b", "b"}));
+        QVERIFY(session.wanted("a") == before);
+    }
+
     void EditThatChangesNothingIsNoStep() {
         EditSession session;
         session.learn("a", tags("A"));
+        const QSignalSpy changed(&session, &EditSession::changed);
         // The value equal to the file's and the path that was never learned both change nothing.
         session.edit("edit", {{"a", tags("A")}, {"unknown", tags("B")}});
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(session.undoStack().count(), 0);
     }
 
@@ -110,6 +174,19 @@
         QVERIFY(!session.hasChanges());
         session.undoStack().undo();
         QCOMPARE(title(session), std::string("New"));
+    }
+
+    void RevertOfManyFilesIsOneStep() {
+        EditSession session;
+        const std::vector<std::string> paths = learnMany(session, "Old");
+        session.edit("edit", titled(paths, "New"));
+        const QSignalSpy changed(&session, &EditSession::changed);
+        session.revert(paths);
+        QCOMPARE(session.undoStack().count(), 2);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!session.hasChanges());
+        session.undoStack().undo();
+        QCOMPARE(session.changedPaths(), paths);
     }
 
     void ValuesOfATagThatIsNotWantedAreNoChange() {
@@ -163,6 +240,27 @@
         QCOMPARE(session.inFile("a")->v2[Field::Title], std::string("New"));
         // After undo the file holds New while Old is wanted, so the path counts as changed again.
         QVERIFY(session.isChanged("a"));
+        session.undoStack().redo();
+        QVERIFY(!session.hasChanges());
+    }
+
+    void SaveOfManyFilesIsToldOnce() {
+        EditSession session;
+        const std::vector<std::string> paths = learnMany(session, "Old");
+        session.edit("edit", titled(paths, "New"));
+        std::vector<FileOutcome> outcomes;
+        for (const std::string& path : paths) {
+            outcomes.push_back({.path = path, .now = tags("New"), .isSaved = true});
+        }
+        const QSignalSpy changed(&session, &EditSession::changed);
+        const QSignalSpy dirty(&session, &EditSession::dirtyChanged);
+        session.learnAgain(outcomes);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(dirty.count(), 1);
+        QVERIFY(!session.hasChanges());
+        // The step still holds every file: the files have New, and Old is wanted again.
+        session.undoStack().undo();
+        QCOMPARE(session.changedPaths(), paths);
         session.undoStack().redo();
         QVERIFY(!session.hasChanges());
     }
@@ -262,6 +360,31 @@
         // Removing the whole v2 tag stays wanted even after the file is read with a tag in it.
         QVERIFY(!session.wanted("a")->v2.present);
     }
+
+    void BenchmarkTypingIntoManyFiles() {
+        EditSession session;
+        const std::vector<std::string> paths = learnMany(session, "Old");
+        const auto one = titled(paths, "One"), two = titled(paths, "Two");
+        // The two titles take turns, so that every edit changes all files in every round.
+        QBENCHMARK {
+            session.edit("edit", one, "v2 0");
+            session.edit("edit", two, "v2 0");
+        }
+        QCOMPARE(session.undoStack().count(), 1);
+        QCOMPARE(session.changedPaths(), paths);
+    }
+
+    void BenchmarkUndoAndRedoOfManyFiles() {
+        EditSession session;
+        const std::vector<std::string> paths = learnMany(session, "Old");
+        session.edit("edit", titled(paths, "New"));
+        QBENCHMARK {
+            session.undoStack().undo();
+            session.undoStack().redo();
+        }
+        QCOMPARE(session.changedPaths(), paths);
+        QCOMPARE(title(session, paths.back().c_str()), std::string("New"));
+    }
 };
 
 // The constant exists so that registration runs when statics are initialised.
